The PocketBase store tests only ever work on one room: room type 2 of hotel 1001. A store that looked rooms up by hotel alone, or by room type alone, would give right answers there and still mix up real rooms.

Please cover rooms that share just the hotel, or just the room type, with that room. Publishing, a refused rollback, clearing and a live publish lock on one room must leave the configuration and version history of those neighbours alone, and the neighbours must still be publishable. This matters because mixing up rooms would overwrite or delete another room's settings.

The fixture holds a single room path, `room`, which is `/api/hotels/1001/room-types/2/config`. A room is identified by two numbers, the hotel and the room type, and with one path in play neither number is ever tested against a different value. As long as all stored records belong to one room, any filter that matches that room looks correct.

That is a real hole for a store that sits on a remote record API. The stores probably select records with a filter text built from both numbers, and leaving out one half of such a filter is an easy mistake to make. With only room 1001/2 in the collections, a lookup by `hotel_id` alone finds the same record as the full lookup, so the tests stay green. In use, the same mistake would make one room show another room's configuration, or make a clear delete it.

I want two neighbours, because one cannot catch both mistakes. `sameHotel` is room type 3 of hotel 1001, so a lookup that ignores the room type confuses it with `room`. `sameType` is room type 2 of hotel 1002, so a lookup that ignores the hotel confuses that one. A neighbour that differed in both numbers would slip past either fault, so it would add little.

The first loop already separates good from bad. Each room is read before it is published, and it must be at version 1 even though an earlier room in the loop is at version 2 by then. If the room type were ignored, the read of `sameHotel` would answer 2 instead of 1, and the check would fail with that path in its message. With correct stores the three reads give 1, 1 and 1, and the three publishes give 2, 2 and 2. Today the same fault goes unnoticed, because the fixture has no second path to read.

Next the neighbours are published once more, which takes them to version 3 while `room` stays at 2. The difference makes the rollback check meaningful: asking `room` for `versionNo` 3 names a snapshot that exists in both neighbours' histories but not in its own. The expected status is 500, the answer the API already gives to a rollback to a version the room lacks. I keep that status as it is, since judging whether 500 is the best choice is not the purpose here. Afterwards `room` must still be at version 2.

Clearing is the most destructive operation, so I check both sides of it. `room` goes back to version 1 with an empty history, and each neighbour keeps its second device name and the snapshots 3 and 2, newest first. Comparing the device name as well as the numbers matters, because both neighbours are at version 3 and swapped configurations would otherwise look right. For that reason each device name compared contains the path of the room it was published to.

The lock comes last. I seed a live lock on hotel 1001 and room type 2, expiring in 20 seconds, and expect a publish to `room` to answer 409 and name the holder. The base version sent is 1, which matches the cleared room, so the refusal cannot come from a version conflict, and the holder's name in the body confirms it. Both neighbours must still publish and reach version 4, and the seeded lock must be the one lock record left, which also shows that the neighbours release their own. I place the clear before the lock because clearing a room under a live lock is a separate question that this test should not depend on.

For the publish body I prefer a small helper over `publishBody` with a scene room. The scene fixtures are about condition models and events, whereas this test needs only a base version and a recognisable name. `oneDeviceBody` writes one device and no events, without a context, so no binary is involved and no models have to be seeded. It inserts the name into the JSON text unescaped, which is fine for the names used here: plain words, digits, slashes and hyphens.

Reading the history is repeated for several rooms, so a fixture helper, `snapshots`, returns the `versionNo` values in the order the API lists them. Comparing a whole vector checks the count, the order and the values together, and a failure prints the list it got. I read the numbers with `to_number`, so the check does not depend on which integer kind the parser picks for them.

I considered adding the neighbours to the existing publish test instead. That test probably counts records per collection, and extra rooms would force those counts to change or become weaker. A separate test leaves them alone and names the property that broke when it fails. The comment at the top of the file lists what the tests cover, so it should mention the separation of rooms too. Nothing outside the tests changes, and the existing `room` path keeps its value.

@@ -1,7 +1,8 @@
 // The host configuration, term and model stores of the PocketBase bundle through the running
 // server in staging (automatic superuser login), against the PocketBase stand-in: the road of
 // a publish with its lock, version check, binary, configuration and snapshot; rollback and
-// clearing; the term endpoints with their domain versions; a model import end to end.
+// clearing; rooms that share a hotel or a room type kept apart; the term endpoints with their
+// domain versions; a model import end to end.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   return R"({"configData":)" + text(toJson(payload)) + rest + "}";
 }
 
+// A publish body without a context, on top of version `base`: one device called `name`.
+std::string oneDeviceBody(int base, const std::string& name) {
+  return R"({"configData":{"version":)" + std::to_string(base) +
+         R"(,"devices":[{"deviceId":"d1","name":")" + name + R"("}],"events":[]}})";
+}
+
 class PocketBaseStoresAPITest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +62,14 @@
       return nullptr;
     }
     return v->as_object()["data"];
+  }
+  // The version numbers in the history of the room at `target`, as the API lists them.
+  std::vector<std::int64_t> snapshots(const std::string& target) {
+    std::vector<std::int64_t> out;
+    const bj::value listed = data(call("GET", target + "/versions"));
+    for (const auto& v : listed.as_array())
+      out.push_back(v.at("versionNo").to_number<std::int64_t>());
+    return out;
   }
   // "METHOD path" of each request PocketBase got since the last call, without the login.
   std::vector<std::string> sent() {
@@ -75,6 +90,9 @@
   config::Config cfg;
   std::unique_ptr<server::Server> server;
   const std::string room = "/api/hotels/1001/room-types/2/config";
+  // Neighbours of `room`: one shares only its hotel, the other only its room type.
+  const std::string sameHotel = "/api/hotels/1001/room-types/3/config";
+  const std::string sameType = "/api/hotels/1002/room-types/2/config";
 };
 
 TEST_F(PocketBaseStoresAPITest, PublishRoadRollbackAndClear) {
@@ -209,6 +227,47 @@
   EXPECT_TRUE(pb.records("config_versions").empty());
 }
 
+// A room is a hotel and a room type together: rooms that share just one of the two keep a
+// configuration, a history and a publish lock of their own.
+TEST_F(PocketBaseStoresAPITest, RoomsSharingAHotelOrARoomTypeStayApart) {
+  for (const auto& r : {room, sameHotel, sameType}) {
+    EXPECT_EQ(data(call("GET", r)).at("version"), 1) << r;
+    auto first = data(call("POST", r + "/publish", oneDeviceBody(1, "first " + r)));
+    EXPECT_EQ(first.at("version"), 2) << r;
+  }
+  for (const auto& r : {sameHotel, sameType}) {
+    auto second = data(call("POST", r + "/publish", oneDeviceBody(2, "second " + r)));
+    EXPECT_EQ(second.at("version"), 3) << r;
+  }
+  EXPECT_EQ(data(call("GET", room)).at("devices").at(0).at("name"), bj::value("first " + room));
+  EXPECT_EQ(snapshots(room), (std::vector<std::int64_t>{2}));
+
+  // Version 3 is in the neighbours' histories, not in this room's.
+  EXPECT_EQ(call("POST", room + "/rollback", R"({"versionNo":3})").status, 500);
+  EXPECT_EQ(data(call("GET", room)).at("version"), 2);
+
+  EXPECT_EQ(call("DELETE", room).status, 200);
+  EXPECT_EQ(data(call("GET", room)).at("version"), 1);
+  EXPECT_TRUE(snapshots(room).empty());
+  for (const auto& r : {sameHotel, sameType}) {
+    EXPECT_EQ(data(call("GET", r)).at("devices").at(0).at("name"), bj::value("second " + r));
+    EXPECT_EQ(snapshots(r), (std::vector<std::int64_t>{3, 2})) << r;
+  }
+
+  // A live lock on the room holds up that room alone.
+  const auto expires = platform::Time::now().add(std::chrono::seconds(20));
+  pb.seed("publish_locks", {{"hotel_id", 1001},
+                            {"room_type_id", 2},
+                            {"locked_by", "李四"},
+                            {"expires_at", platform::formatRFC3339(expires)}});
+  auto locked = call("POST", room + "/publish", oneDeviceBody(1, "third"));
+  EXPECT_EQ(locked.status, 409);
+  EXPECT_NE(locked.body.find("李四"), std::string::npos) << locked.body;
+  for (const auto& r : {sameHotel, sameType})
+    EXPECT_EQ(data(call("POST", r + "/publish", oneDeviceBody(3, "third"))).at("version"), 4) << r;
+  EXPECT_EQ(pb.records("publish_locks").size(), 1u);
+}
+
 TEST_F(PocketBaseStoresAPITest, TermsWithDomainVersions) {
   auto created =
       data(call("POST", "/api/i18n/terms", R"({"zhCn":"开关","domain":"model","enUs":"Switch"})"));
